The indicator tests check a missing lamp reference in just one situation: the middle lamp on the left, while that side is being switched on. A mistake on the right side, at the first or last lamp, or while switching off would go unnoticed.

Please cover a gap at each of the three lamps, on both sides, in both directions. The tests should pin down which lamps changed, that the side's flag kept its value, which method the error names, and that the next press finishes the job once the reference is back.

The present missing-lamp test resets the left reference at index 1, taps `LeftIndicator`, and expects `left[0]` to be lit, `left[2]` to be dark, `_leftindicator` to be false and one error naming `pressleftindicator`. That is a good worked example, but it is one point out of twelve: two sides, three lamps, and two directions of switching. It never checks the lamp whose reference is missing, either.

The gap matters because the flag and the lamps can drift apart. `IndicatorOnOff` documents that the flag flips only once all three lamps are switched, and the next press relies on that flag. If the right side set its flag too early, a test that breaks only the left side would still pass. The same is true of a fault that shows only when lamps are being turned off.

The fixture is what makes wider coverage awkward. The component has six separately named reference fields, and the constructor assigns them one by one from `left` and `right`. A test that wants "the reference at index `i` of this side" has no way to ask for it, so it would have to repeat the six names in a switch or copy the test body.

I therefore describe each side once in the fixture, as a small `Side` record with the button name, the name of the toggling method, the lamp array, pointers to the three reference fields, and a reference to the flag. The constructor can then wire the lamps with a loop over the same record. Each field still receives the same lamp as before, and the pairing of field and index stands in one place, so the wiring and the new tests cannot disagree about it.

`side()` is not precise enough for these checks. It answers "mixed" for any partial state, so "only the first lamp is lit" and "only the last lamp is lit" look the same. I add `row()`, which writes one character per lamp in model order, '1' for lit and '0' for dark. `side()` stays as it is, because "lit" and "dark" remain the clearer words for a complete state.

For the cases themselves I choose a value-parameterized fixture over a loop inside one test. A loop would have to restore the lamps, the references and the flag between rounds, and a failure in one round could spoil the next. With `TEST_P` every combination gets a fresh world, and a failure names its own parameter. `Combine` over two sides and three lamps gives six combinations, and two tests over them give the twelve cases. This needs only `<tuple>` as an extra include.

Take the right side with its reference at index 2 missing, starting dark. At present nothing exercises this. The new test taps `RightIndicator` and expects the row "110", a false `_rightindicator`, and one error that ends in `IndicatorOnOff.pressrightindicator`. With the gap at index 0 the expected row is "000", because the switch stops before it reaches any lamp. With the gap at index 1 on the left it is "100", which agrees with what the existing test already says.

Switching off needs its own starting point. That test first taps with every reference in place and asserts the row "111" and a true flag, and only then breaks the reference. With the gap at index 2, the second tap should give "001" and leave the flag true. With the gap at index 0 it should give "111", where the lamps alone look as if no press had happened and only the logged error shows that one did.

Keeping the flag has a useful consequence that I also want pinned down. When the reference comes back after a failed switch-on, the flag is still false, so the next tap should light all three lamps and set it. After a failed switch-off the flag is still true, so the next tap should darken all three and clear it. Checking this is stronger than checking the flag alone, because it shows that the side recovers instead of ending up inverted.

The second binding of each button deserves a check on both sides as well. Before the failing switch-on I light one lamp of the other side by hand and expect that side to be dark afterwards. This shows that a failure in the first method does not hold back the method that puts the other side out, for the right button as well as the left. Since the other side's references are all intact, that second method has no reason to log an error of its own.

One detail affects the expected strings. Resetting a reference does not destroy the lamp object, so the lamp at the gap still exists and still has a state. It simply cannot be reached, and it belongs with the untouched lamps in the row. That is why the expected row holds `gap` switched characters followed by `3 - gap` untouched ones. I add the matching check to the existing test, where `left[1]` should stay dark.

I keep the existing test although its situation overlaps with one of the new combinations, because it spells out a concrete case that is easy to read. I do not extend the idea to the doors or the pedal sounds here. The order in which those controls switch their objects is not stated as clearly as it is for the lamps, so expected partial states there would be guesses that first have to be checked. For the indicators, the documented rule about the flag and the order that the present test already relies on give enough to state each expectation exactly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,9 +70,27 @@
 struct Indicators : Cabin {
   SceneObject& controls = world.create_object("Controls");
   IndicatorOnOff& indicators = controls.add_component<IndicatorOnOff>();
-  // The index means the same model in both arrays and in the field assignments below. All six
-  // lamps start off, in step with the flags.
+  // The index means the same model in both arrays and in the references of `sides`. All six lamps
+  // start off, in step with the flags.
   std::array<SceneObject*, 3> left{}, right{};  // Vallvo, Scania, Benzzz
+
+  // What a test needs to treat both sides alike: the button, the method that toggles the side, its
+  // lamps, the component's references to them and its flag.
+  struct Side {
+    const char* button;
+    const char* toggle;
+    std::array<SceneObject*, 3>& lamps;
+    std::array<Ref<SceneObject>*, 3> refs;
+    bool& flag;
+  };
+  std::array<Side, 2> sides{{
+      {"LeftIndicator", "pressleftindicator", left,
+       {&indicators.leftindicatorVallvo, &indicators.leftindicatorScania, &indicators.leftindicatorBenzzz},
+       indicators._leftindicator},
+      {"RightIndicator", "pressrightindicator", right,
+       {&indicators.rightindicatorVallvo, &indicators.rightindicatorScania, &indicators.rightindicatorBenzzz},
+       indicators._rightindicator},
+  }};
 
   Indicators() {
     const char* models[] = {"Vallvo", "Scania", "Benzzz"};
@@ -79,12 +98,8 @@
       left[i] = &object(std::string("left") + models[i], false);
       right[i] = &object(std::string("right") + models[i], false);
     }
-    indicators.leftindicatorVallvo = Ref<SceneObject>(left[0]);
-    indicators.leftindicatorScania = Ref<SceneObject>(left[1]);
-    indicators.leftindicatorBenzzz = Ref<SceneObject>(left[2]);
-    indicators.rightindicatorVallvo = Ref<SceneObject>(right[0]);
-    indicators.rightindicatorScania = Ref<SceneObject>(right[1]);
-    indicators.rightindicatorBenzzz = Ref<SceneObject>(right[2]);
+    for (Side& s : sides)
+      for (int i = 0; i < 3; ++i) *s.refs[i] = Ref<SceneObject>(s.lamps[i]);
     // One press calls two methods: the first toggles the button's own side and its flag, the
     // second puts the other side out. Nothing is bound to the release.
     button("LeftIndicator", indicators, {"pressleftindicator", "Leftonpressed"});
@@ -97,6 +112,13 @@
     int lit = 0;
     for (SceneObject* l : lamps) lit += l->active_self();
     return lit == 3 ? "lit" : lit == 0 ? "dark" : "mixed";
+  }
+  // The same lamps one by one in model order, '1' for lit and '0' for dark, to show where a switch
+  // stopped.
+  static std::string row(const std::array<SceneObject*, 3>& lamps) {
+    std::string out;
+    for (SceneObject* l : lamps) out += l->active_self() ? '1' : '0';
+    return out;
   }
   void tap(const std::string& name) {
     press(name);
@@ -142,6 +164,7 @@
   indicators.leftindicatorScania.reset();
   tap("LeftIndicator");
   EXPECT_TRUE(left[0]->active_self());   // switched before the missing one
+  EXPECT_FALSE(left[1]->active_self());  // still there, but out of the script's reach
   EXPECT_FALSE(left[2]->active_self());  // after it: not reached
   EXPECT_FALSE(indicators._leftindicator);
   EXPECT_EQ(log.count_containing("null reference: SceneObject in IndicatorOnOff.pressleftindicator"), 1);
@@ -152,6 +175,58 @@
   tap("LeftIndicator");  // the second binding stands alone and still puts the right side out
   EXPECT_FALSE(right[0]->active_self());
 }
+
+// One lamp reference missing: the parameter holds the side's index in `sides` and the lamp's index
+// within that side.
+struct MissingLamp : Indicators, ::testing::WithParamInterface<std::tuple<int, int>> {
+  Side& broken = sides[std::get<0>(GetParam())];
+  Side& other = sides[1 - std::get<0>(GetParam())];
+  int gap = std::get<1>(GetParam());
+  std::string error = std::string("null reference: SceneObject in IndicatorOnOff.") + broken.toggle;
+
+  void unwire() { broken.refs[gap]->reset(); }
+  void rewire() { *broken.refs[gap] = Ref<SceneObject>(broken.lamps[gap]); }
+  // The row of a switch that stopped at the gap: the lamp there is as untouched as those after it.
+  std::string stopped(char switched, char untouched) const {
+    return std::string(gap, switched) + std::string(3 - gap, untouched);
+  }
+};
+
+TEST_P(MissingLamp, StopsSwitchingOnAndTheNextPressCompletesIt) {
+  engine::LogCapture log;
+  unwire();
+  other.lamps[0]->set_active(true);  // by hand, for the second binding to put out
+  tap(broken.button);
+  EXPECT_EQ(row(broken.lamps), stopped('1', '0'));
+  EXPECT_FALSE(broken.flag);
+  EXPECT_EQ(log.count_containing(error), 1);
+  EXPECT_EQ(side(other.lamps), "dark");
+
+  rewire();
+  tap(broken.button);  // the flag is still false, so this lights the side again
+  EXPECT_EQ(row(broken.lamps), "111");
+  EXPECT_TRUE(broken.flag);
+}
+
+TEST_P(MissingLamp, StopsSwitchingOffAndTheNextPressCompletesIt) {
+  engine::LogCapture log;
+  tap(broken.button);
+  ASSERT_EQ(row(broken.lamps), "111");
+  ASSERT_TRUE(broken.flag);
+  unwire();
+  tap(broken.button);
+  EXPECT_EQ(row(broken.lamps), stopped('0', '1'));
+  EXPECT_TRUE(broken.flag);
+  EXPECT_EQ(log.count_containing(error), 1);
+
+  rewire();
+  tap(broken.button);  // the flag is still true, so this puts the rest out
+  EXPECT_EQ(row(broken.lamps), "000");
+  EXPECT_FALSE(broken.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSideAndLamp, MissingLamp,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)));
 
 // Door buttons replacing each other, and the door animator of one bus model.
 struct DoorButtons : Cabin {
